When a test of the assistant page fails, the output says too little. A wait for the worker to block on the clock reports only false, and a failed check leaves no trace of what the page was showing. A failed wait should state the clock's readings and hold, and a failed test should print the assistant pages still in its window, so that a rare failure can be understood from its log.

`attendreTenue()` waits up to 10 seconds for `m_tenue` and returns the plain `bool` of `wait_for`. When the worker never reaches the held reading, the test learns only that the result is false. That one value covers quite different causes: the worker read the clock fewer times than the test allowed for, it never read it at all, or the hold was no longer armed. `m_lectures`, `m_armee` and `m_aLaisserPasser` tell these apart, and they are at hand under the same mutex at the moment of the timeout.

I make the method return `::testing::AssertionResult`. It is the type googletest offers for a predicate that explains itself, and `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls, which are probably all inside `ASSERT_TRUE`, can stay as they are. A separate method describing the state, streamed after each assertion, would have to be repeated at every call, and it would take the lock again later, when the worker may have moved on. Building the message while `verrou` is still held gives one consistent picture. The remaining count means something only while the hold is armed, so the message gives it in that case and otherwise says that no hold is armed.

Take a timeout with `m_lectures` at 3, `m_armee` true and `m_aLaisserPasser` at 2. At present the failure shows false and nothing more. With the richer result it also says that there were 3 readings off the window's thread, and that the hold is armed with 2 more readings to let pass. With `m_lectures` at 0, it becomes plain that the worker never read the clock. The success path returns `AssertionSuccess()` under the same condition and the same limit, so a passing test behaves as before.

The second gap is the page itself. A failed check on the number of messages, for example, gives two numbers but not the texts, which are what tells a late answer from a leftover of the previous session. The fixture is the right place for this, because a `TearDown()` serves its tests without touching any assertion. It also runs before the fixture's destructor, which releases the clock and calls `fermer()`, so the window normally still exists. A test may have closed the window itself, hence the check on `fenetre`. A page that was never put in the window, or that is already deleted, is not printed. The output gives the message and alert counts, whether an answer or the alerts are still awaited, then each message with its author and each alert's id. Everything is read from the page on the window's thread, so a worker still held on the clock does not block it.

I write to `std::cerr` rather than use `ADD_FAILURE()`, which would record an extra failure for a test that has already failed. This needs `<iostream>`. With `HasFailure()` false, nothing is printed. I see no new case to write: the existing tests exercise the success path, and the failure texts appear only when a check breaks. Forcing a timeout on purpose would cost 10 seconds per run.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 
 namespace zelvan::test {
@@ -63,10 +64,19 @@
         m_armee = true;
         m_aLaisserPasser = laisserPasser;
     }
-    // True once the worker waits on the clock.
-    bool attendreTenue() {
+    // Succeeds once the worker waits on the clock; a failure tells the readings and the hold.
+    ::testing::AssertionResult attendreTenue() {
         std::unique_lock verrou(m_mutex);
-        return m_condition.wait_for(verrou, std::chrono::seconds(10), [this] { return m_tenue; });
+        if (m_condition.wait_for(verrou, std::chrono::seconds(10), [this] { return m_tenue; }))
+            return ::testing::AssertionSuccess();
+        auto echec = ::testing::AssertionFailure();
+        echec << "the worker does not wait on the clock after 10 s; " << m_lectures
+              << " reading(s) off the window's thread so far, ";
+        if (m_armee)
+            echec << "hold armed with " << m_aLaisserPasser << " more reading(s) to let pass";
+        else
+            echec << "no hold armed";
+        return echec;
     }
     void relacher() {
         const std::lock_guard verrou(m_mutex);
@@ -109,6 +119,23 @@
         // A failed check never leaves the worker waiting on the clock.
         horloge->relacher();
         fermer();
+    }
+
+    // After a failed check, prints what the assistant pages still in the window show and await.
+    void TearDown() override {
+        if (!HasFailure() || !fenetre)
+            return;
+        for (const ZelvanIaPage* page : fenetre->findChildren<ZelvanIaPage*>()) {
+            std::cerr << "Assistant page: " << page->messages().size() << " message(s), "
+                      << page->insights().size() << " alert(s)"
+                      << (page->enAnalyse() ? ", answer awaited" : "")
+                      << (page->chargementAlertes() ? ", alerts awaited" : "") << '\n';
+            for (const ZelvanIaMessage& m : page->messages())
+                std::cerr << (m.estUtilisateur ? "  user: " : "  assistant: ") << m.texte.toStdString()
+                          << '\n';
+            for (const AssistantZelvanInsight& i : page->insights())
+                std::cerr << "  alert: " << i.id.toStdString() << '\n';
+        }
     }
 
     void connecter(const QStringList& droits) {
